The vehicle and paint catalogs are content files, yet their tests barely check the file form. The shipped catalogs are loaded and a few entries looked up, so a renamed price field would quietly read as its default and nothing would fail. Please cover the stored form with short catalog texts: the keys of a car, the defaults behind missing keys, how an unusable or wrongly typed value is treated, and what a paint file turns into, including palette entries that are not colours. The shipped cars should also survive being written and read back.

The car and paint catalogs reach the game as JSON, but the tests around them mostly build the structs in code. In the finish test a `PaintCatalog` starts empty and `colorPrice` is 250 straight from the struct. Only `TheContentCatalogsRead` goes through a file, and for the cars it asks little: the catalog loads, the starter car is there, its `starter` flag is true, and it has a configuration with the id "hatchback".

That leaves a quiet failure open. The record reader treats a missing key as "keep the default", and the keys are simply the member names. If somebody renames `price` in `VehicleDefinition`, the shipped file still loads, the `starter` flag is still true and "hatchback" is still found, while each car costs 0. The checks around the starter car pass before and after such a rename, so they cannot defend the format.

The most direct defence is to pin the written form of one car. `Car("a", "A")` written through `Platform::Json::Write` has to give compact text that starts with `{"id":"a","displayName":"A","bodyType":""` and ends with `"version":""}`. One comparison fixes the key names, their order and the default of each field that `Car` leaves alone. After a rename of `price` the text differs at `"price":0` and the test fails at the place where the cause is.

The alternative is to compare the real content with expected values car by car. I reject that, because prices and descriptions are content that designers change, and a test that copies them breaks on each balance tweak. Texts of a few lines inside the tests say exactly which rule is meant and depend on no shipped value.

Writing alone does not show that reading works, so a second text holds two cars. The first gives `category` as 3, `price` as 4200.9, `rewardOnly` as true, an unknown key `newer` and two configurations. The integer reader cuts a finite floating-point number to its whole part, so the price has to be 4200 and not 4201, and category 3 has to be `VehicleCategory::Machinery`. The unknown key has to be ignored, which matters when content is newer than the program.

The second car in that text gives only its id, "plain". I could list each default again, but the written form already covers that. Comparing the written text of this car with the written text of `Car("plain")` says that a car read with only an id equals a car made in code with that id. It also keeps working when a field is added to the record.

Damaged values fall into two classes, and the difference deserves a test because the cost is so unequal. A null, or a number that the field cannot hold, keeps the default, and the rest of the file is used. A value of the wrong kind fails the whole record. With a price of 3000000000, which does not fit in a signed 32-bit integer, car "a" stays in the catalog at price 0. With a price of "free" on car "b", the read gives no catalog, and the sound car "a" is lost with it.

The warning is part of that behaviour, because a content author has nothing else to go by when a price turns into 0. The first text has an unusable `price` on one car and a null `starter` on the next, and the reader gathers both into one warning. I therefore check for a count of 1 and for the dotted names "vehicles.price, vehicles.starter". The two failing texts, the one with "free" and a bare array, add one warning each, so the final count is 3. A `Platform::LogCapture` gives me the lines and also keeps these deliberate warnings out of the test output.

For the cars I read through `Json::Read` and not through `Resources::Load`. Loading would need files in a content folder and would hide which text was read. `VehicleCatalog` has no `FromSource` of its own, so the asset layer makes it with that same `Json::Read` call. A small `ReadCars` helper keeps the five uses short.

Paints are different, because `PaintCatalog::FromSource` also makes the materials. Its test therefore goes through that function with an `AssetSource` built in place. The finish "gloss" names no shader, so its material has to use "Bentfold/Lit". The finish "glow" names "Bentfold/Emissive" and sets `_Metallic` to 0.25, and both have to arrive on the material. The text leaves out `colorPrice`, so 250 is expected there as well. I have not read the body of `FromSource`; its declaration promises that it reads the file and makes each material, and it probably uses the same lenient reader.

The same text carries a palette of three entries: "FF8000", "GG0000" and "10B3FF". `Colors()` is declared to give the palette's colours that parse, so two have to come back, in order. I compare them through `PaintColor::ToHex` and not as floats, because the subject here is which entries survive, and the digits are easier to read in a failure message. It also avoids resting on how `Colors()` computes each channel.

The existing finish test already makes materials from hand-filled records and checks one float. I extend it with two facts that belong to the same step. The material is named after its finish, so "matte" gives a material named "matte". The written catalog also contains no "material" key, because the material is derived from the shader and the properties. If it slipped into the record, the stored format would gain something that no reader needs.

For the shipped cars I want one check that does not depend on their values. Writing the loaded catalog, reading that text and writing it again has to give identical text. This sends each stored car through both directions, including fields that my short texts leave out, such as `description` or `icon`. It cannot discover a misspelled key in the content file, since an unknown key is ignored, so it complements the key test and does not replace it.

Everything else stays in place: the present checks keep their expectations, and the new ones only read and write text or fill local objects. The comment at the top of the file describes what the tests do, so it needs a sentence about the catalog texts. The headers for the JSON reader, the log capture and the asset source are now used directly, so I include them directly, together with the standard headers for `std::string_view` and `std::vector`.

@@ -2,20 +2,26 @@
  * Tests the vehicle and paint catalogs as plain data, without a scene. The first tests fill small
  * catalogs by hand and look ids up in them, setting the lookups that fall back to a first entry
  * against those that answer null. Mod cars go into a run-time list shared by the whole process, so
- * the test that fills it must empty it again. The colour test runs both ways between text and
- * colour, and the last test loads the real content catalogs.
+ * the test that fills it must empty it again. Other tests read short catalog texts, to pin the keys
+ * of the content files, the defaults behind missing keys and what a damaged value costs. The colour
+ * test runs both ways between text and colour, and the last test loads the real content catalogs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/vehicles/data/PaintCatalog.h"
 #include "game/vehicles/data/PaintColor.h"
 #include "game/vehicles/data/VehicleCatalog.h"
+#include "platform/assets/AssetSource.h"
 #include "platform/assets/Resources.h"
+#include "platform/base/Log.h"
 #include "platform/files/Folder.h"
+#include "platform/json/Json.h"
 
 using namespace Bentfold::Vehicles;
 
@@ -33,6 +39,11 @@
 struct RuntimeList {
     ~RuntimeList() { VehicleCatalog::runtime().clear(); }
 };
+
+// The car catalog in a content file's text; none when the text does not make one.
+std::optional<VehicleCatalog> ReadCars(std::string_view _text) {
+    return Platform::Json::Read<VehicleCatalog>(_text, "Vehicles.json");
+}
 
 } // namespace
 
@@ -64,6 +75,51 @@
     EXPECT_EQ(VehicleCatalog().Find("mod.x")->displayName, "mod x");
 }
 
+TEST(VehicleDataTest, ACarIsWrittenUnderItsFieldNames) {
+    // The content files use these keys. A renamed field would read as missing there, which gives
+    // the default without any warning.
+    const std::string text = R"({"id":"a","displayName":"A","bodyType":"","category":0,"description":"",)"
+                             R"("price":0,"starter":false,"rewardOnly":false,"icon":"","configurations":[],)"
+                             R"("isMod":false,"author":"","version":""})";
+    EXPECT_EQ(Platform::Json::Write(Car("a", "A")), text);
+}
+
+TEST(VehicleDataTest, ACarTextKeepsTheDefaultsOfMissingKeys) {
+    std::optional<VehicleCatalog> catalog = ReadCars(R"({"vehicles": [
+        {"id": "digger", "category": 3, "price": 4200.9, "rewardOnly": true, "newer": 1,
+         "configurations": [{"id": "short"}, {"id": "long", "templateReference": "templates/b"}]},
+        {"id": "plain"}
+    ]})");
+    ASSERT_TRUE(catalog.has_value());
+    ASSERT_EQ(catalog->vehicles.size(), 2u);
+    const VehicleDefinition& digger = catalog->vehicles[0];
+    EXPECT_EQ(digger.category, VehicleCategory::Machinery);
+    EXPECT_EQ(digger.price, 4200); // the fraction is cut, not rounded
+    EXPECT_TRUE(digger.rewardOnly);
+    ASSERT_EQ(digger.configurations.size(), 2u);
+    EXPECT_EQ(digger.configurations[1].templateReference, "templates/b");
+    // Only the id is given, so the car equals one made in code.
+    EXPECT_EQ(Platform::Json::Write(catalog->vehicles[1]), Platform::Json::Write(Car("plain")));
+}
+
+TEST(VehicleDataTest, UnusableValuesKeepTheDefaultButAWrongKindLosesTheCatalog) {
+    Platform::LogCapture log;
+    // 3000000000 does not fit the 32-bit price.
+    std::optional<VehicleCatalog> catalog =
+        ReadCars(R"({"vehicles": [{"id": "a", "price": 3000000000}, {"id": "b", "starter": null}]})");
+    ASSERT_TRUE(catalog.has_value());
+    ASSERT_EQ(catalog->vehicles.size(), 2u);
+    EXPECT_EQ(catalog->vehicles[0].price, 0);
+    EXPECT_FALSE(catalog->vehicles[1].starter);
+    // One warning names both fields.
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("vehicles.price, vehicles.starter"));
+    // Text where a number belongs fails the whole file, the sound car "a" included.
+    EXPECT_FALSE(ReadCars(R"({"vehicles": [{"id": "a"}, {"id": "b", "price": "free"}]})").has_value());
+    EXPECT_FALSE(ReadCars("[]").has_value());
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 3);
+}
+
 TEST(VehicleDataTest, FindFinishFallsBackButFindExactDoesNot) {
     PaintCatalog paints;
     EXPECT_EQ(paints.FindFinish("gloss"), nullptr);
@@ -78,6 +134,9 @@
     EXPECT_EQ(paints.FindExact("removed"), nullptr);
     ASSERT_NE(paints.FindExact("matte")->material, nullptr);
     EXPECT_FLOAT_EQ(paints.FindExact("matte")->material->GetFloat("_Smoothness"), 0.2f);
+    EXPECT_EQ(paints.FindExact("matte")->material->name, "matte");
+    // The material follows from the other fields, so it is not written.
+    EXPECT_EQ(Platform::Json::Write(paints).find("material"), std::string::npos);
 }
 
 TEST(VehicleDataTest, PaintColoursParseAndWriteSixUpperCaseDigits) {
@@ -107,6 +166,31 @@
     EXPECT_EQ(PaintColor::ToHex({-1.0f, std::nanf(""), 0.999f, 1.0f}), "0000FF");
 }
 
+TEST(VehicleDataTest, APaintFileMakesItsMaterialsAndSkipsBadPaletteEntries) {
+    const Platform::AssetSource source{"resources/Content/Paints", "resources/Content/Paints.json", R"({
+        "finishes": [
+            {"id": "gloss"},
+            {"id": "glow", "shader": "Bentfold/Emissive", "properties": {"_Metallic": 0.25}, "price": 900}
+        ],
+        "palette": ["FF8000", "GG0000", "10B3FF"]
+    })"};
+    std::shared_ptr<PaintCatalog> paints = PaintCatalog::FromSource(source);
+    ASSERT_NE(paints, nullptr);
+    EXPECT_EQ(paints->colorPrice, 250);
+    const PaintFinish* gloss = paints->FindExact("gloss");
+    const PaintFinish* glow = paints->FindExact("glow");
+    ASSERT_TRUE(gloss && gloss->material);
+    ASSERT_TRUE(glow && glow->material);
+    EXPECT_EQ(gloss->material->shader()->name(), "Bentfold/Lit");
+    EXPECT_EQ(glow->material->shader()->name(), "Bentfold/Emissive");
+    EXPECT_FLOAT_EQ(glow->material->GetFloat("_Metallic"), 0.25f);
+    EXPECT_EQ(glow->price, 900);
+    const std::vector<Platform::Color> colors = paints->Colors();
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(PaintColor::ToHex(colors[0]), "FF8000");
+    EXPECT_EQ(PaintColor::ToHex(colors[1]), "10B3FF");
+}
+
 TEST(VehicleDataTest, TheContentCatalogsRead) {
     Platform::Folder::Content().SetPath(BENTFOLD_CONTENT_DIR);
     std::shared_ptr<VehicleCatalog> cars = Platform::Resources::Load<VehicleCatalog>("Content/Vehicles");
@@ -116,6 +200,11 @@
     EXPECT_TRUE(starter->starter);
     // An unknown id would give the first configuration, so the id itself has to be compared.
     EXPECT_EQ(starter->GetConfiguration("hatchback")->id, "hatchback");
+    // Written and read again, the real cars come out the same.
+    const std::string written = Platform::Json::Write(*cars);
+    std::optional<VehicleCatalog> again = ReadCars(written);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Platform::Json::Write(*again), written);
     std::shared_ptr<PaintCatalog> paints = Platform::Resources::Load<PaintCatalog>("Content/Paints");
     ASSERT_NE(paints, nullptr);
     // FindExact is used because FindFinish would hide a missing id behind the first finish.
